The allocation tests can pass without testing what they claim. Over-aligned allocations go uncounted, and nothing shows that the counter works at all. The "<ar>" in the rendering text is queued letter by letter, so no prosign is ever rendered, and the timed text has none. The sound output test takes the number of samples written as proof of sound, although silence is written too. Count aligned allocations, prove that counting works, send a real prosign in both the rendering and the timed test, and require audible samples from the stretch being measured.

These tests all make a negative claim: the allocation count stays at zero. Such a claim is worth only as much as the evidence that the counter sees allocations and that the code under measurement really runs. I find weak points on both sides, and each of them lets a test pass without having examined what its comments promise.

The first is in the replaced allocation functions. They cover the scalar and array forms and the sized deletes, but none that takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the aligned form, and the library's own version of that does not go through the replaced scalar one. If someone gave a rendering buffer a 64-byte aligned element type and allocated it on every call, gAllocations would stay at 0.

I therefore replace the aligned forms as well, with the same counting line at the top. The block comes from std::aligned_alloc, which wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 24 bytes at alignment 64 becomes 64 bytes, 100 bytes become 128, and a zero-byte request still gets a block of 64. Memory from std::aligned_alloc is released with std::free, so the aligned deletes look just like the existing ones.

The rounding has one edge case. For a size close to the maximum of std::size_t, adding the alignment wraps around and the rounded value comes out small. Handing back a tiny block for a huge request would be worse than failing, so the function allocates only when the rounded size is at least the requested one, and otherwise throws std::bad_alloc. The array form goes through the scalar one, so an aligned array allocation is counted once.

The counter also has no positive control. If the replacement functions were not linked in, or the flag were never switched on, the checks for zero would still pass. A short test of its own settles this: it makes one allocation through each of the four throwing forms, plain and aligned, scalar and array, inside a counting scope, and expects exactly 4. It then allocates once more outside the scope and expects the count to be 4 still. I call the functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is not used. The test also checks that the aligned addresses are multiples of 64.

The second weak point is the text. The comment in the rendering test says that it contains a prosign name, and the string does hold "<ar>". However, ExpectNoAllocation passes every char to PutChar on its own, so the engine is offered '<', 'a', 'r' and '>' as four separate characters. It never receives the single code that stands for the prosign. At best a and r are sent as two ordinary letters with a character gap between them, which is not what the comment describes.

The engine has a route for this already: ReplaceProsignNames turns names into code characters, and PutCode accepts those codes. With the new lines, "<ar>" becomes one byte before the loop starts, and that byte goes through PutCode, while all other bytes still go through PutChar. I could have written the code byte straight into the test string, but the readable name is better there, and the conversion keeps the test independent of the code's numeric value. I choose TUnknownProsign::KeepText so that a mistyped name stays in the text and is not silently dropped.

The conversion has to happen before TCounting begins, because it builds a std::string and would otherwise be charged to the engine. The loop over the converted text only reads bytes and calls ProsignOfCode, PutCode and PutChar. ProsignOfCode is probably a plain lookup that does not allocate; if it did, the count would rise above zero and the test would say so.

Queuing the prosign is not enough if nobody notices that it got lost. The OnCharSent handler therefore also counts the sent characters for which ProsignOfCode is not 0, and the helper requires at least one of them. This relies on the event carrying the character as it was queued, which is probably so, since the engine's interface reports single character codes throughout. I ask for more than zero and not for exactly five, because how many complete within the rounds depends on the speed, which these tests leave at its default.

That requirement sits in the shared helper, so the timed test needs a prosign as well. I add "<ar>" to its text instead of making the check conditional. This is also the better coverage, because the timed machine and the sample machine are separate step functions, and each should send a prosign without allocating. The existing bound of more than 100 events stays. The rendering text now yields fewer characters per round, but its twelve characters other than spaces and pauses, sent over five rounds, should still give 120 start and sent events together, before any signal or PTT events.

The third weak point is in the sound output test. Its last comment says the written count shows that sound was produced, and the check is that state.Written holds more than 100000 values. The tone renderer writes zeros during silence, so an engine that never sent a character would fill those buffers just as well. The handler would still run, but the keyed tone whose rendering is supposed to be free of allocations might never be reached.

I keep that bound and add a count of the samples that are not zero, which must exceed 1000. At 8000 samples per second that is an eighth of a second of tone, far less than three times "paris" contains even at a high speed, so the check does not depend on the default speed. The output has one channel here, so an unkeyed second tone should not be there to satisfy the check by accident. I also clear state.Written just before counting starts, so that whatever StartOutput has already written cannot stand in for the measured stretch. Clearing a vector keeps its capacity, so the reserve above it still prevents the recording from allocating.

All of this stays within the test code. The expectations of zero allocations remain exactly as strict, and what changes is that they now apply to aligned allocations, to a genuine prosign in both machines and to a stretch of output known to contain tone. The includes gain algorithm for std::max and std::count_if, cstdint for the integer types, and memory, which std::make_unique in the sound test already needs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +51,35 @@
     std::free(p);
 }
 
+// The aligned forms, which over-aligned types use, must be counted too: the library's own do not
+// go through the ones above. aligned_alloc wants a multiple of the alignment; a size that wraps
+// round when rounded up throws like a failed allocation.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+// free takes back what aligned_alloc gave, so these ignore the alignment as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using brindle::TMorseEngine;
 using brindle::TSoundOut;
 
@@ -64,8 +96,12 @@
 
 // Every handler bumps the same counter, so each event path runs while counting and the caller can
 // see that events arrived.
-void AttachEvents(TMorseEngine& e, long& events) {
-    e.OnCharSent = [&events](TMorseEngine&, uint8_t) { ++events; };
+// Prosigns among the characters sent are counted on their own as well.
+void AttachEvents(TMorseEngine& e, long& events, long& prosigns) {
+    e.OnCharSent = [&events, &prosigns](TMorseEngine&, uint8_t ch) {
+        ++events;
+        if (TMorseEngine::ProsignOfCode(ch) != 0) ++prosigns;
+    };
     e.OnCharStart = [&events](TMorseEngine&, uint8_t) { ++events; };
     e.OnLastChar = [&events](TMorseEngine&) { ++events; };
     e.OnPttChanged = [&events](TMorseEngine&, bool) { ++events; };
@@ -73,27 +109,61 @@
 }
 
 // Five rounds of text queued and run, with every event handled: not one allocation, and the
-// events came.
+// events came. The text must name a prosign, which has to be sent as one.
 void ExpectNoAllocation(TMorseEngine& e, const std::string& text,
                         const std::function<void()>& run) {
-    static long events; // outlives the handlers, which the engine keeps until it goes
-    events = 0;
-    AttachEvents(e, events);
+    static long events, prosigns; // outlive the handlers, which the engine keeps until it goes
+    events = prosigns = 0;
+    AttachEvents(e, events, prosigns);
+    // Queued as it stands, a prosign name would be sent letter by letter. Replaced before
+    // counting begins, since the new string allocates.
+    const std::string codes =
+        brindle::ReplaceProsignNames(text, brindle::TUnknownProsign::KeepText);
     // Start runs before counting begins, so only the queued rounds are measured.
     e.Start();
     {
         TCounting counting;
         for (int round = 0; round < 5; ++round) {
-            for (const char c : text)
-                e.PutChar(static_cast<uint8_t>(c));
+            for (const char c : codes) {
+                const auto ch = static_cast<uint8_t>(c);
+                if (TMorseEngine::ProsignOfCode(ch) != 0)
+                    e.PutCode(ch);
+                else
+                    e.PutChar(ch);
+            }
             run();
         }
         EXPECT_EQ(gAllocations.load(), 0);
     }
     EXPECT_GT(events, 100);
+    EXPECT_GT(prosigns, 0);
 }
 
 } // namespace
+
+// The other tests expect a count of zero, which means something only if the counter works.
+TEST(NoAllocation, PlainAndAlignedNewAreCounted) {
+    constexpr std::align_val_t align{64};
+    void* blocks[4];
+    {
+        TCounting counting;
+        // Called as functions: a compiler may leave out a new expression whose result is unused.
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, align);
+        blocks[3] = ::operator new[](24, align);
+    }
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
+    // Outside the scope nothing is counted.
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(gAllocations.load(), 4);
+}
 
 TEST(NoAllocation, RenderBuffer) {
     TMorseEngine e;
@@ -114,7 +184,7 @@
     brindle::test::TVirtualTimer timer;
     TMorseEngine e(&timer);
     // Each round moves the virtual clock 60000 ahead, firing the engine's timed steps.
-    ExpectNoAllocation(e, "paris 73 \xfe", [&] { timer.Advance(60000); });
+    ExpectNoAllocation(e, "paris 73 <ar> \xfe", [&] { timer.Advance(60000); });
 }
 
 TEST(NoAllocation, SoundOutputWhilePlaying) {
@@ -136,12 +206,17 @@
     engine.Start();
     ASSERT_TRUE(out.StartOutput());
     state.Written.reserve(1 << 22); // the fake's own recording must not count
+    state.Written.clear();          // judge only what is written while counting
     {
         TCounting counting;
         for (int i = 0; i < 2000; ++i)
             out.Feed();
         EXPECT_EQ(gAllocations.load(), 0);
     }
-    // The written count shows sound was actually produced while allocations were being counted.
+    // The written count shows the output was fed while allocations were being counted; silence is
+    // written too, so the samples that are not zero show that the tone was rendered.
     EXPECT_GT(state.Written.size(), 100000u);
-}
+    const auto audible = std::count_if(state.Written.begin(), state.Written.end(),
+                                       [](int16_t v) { return v != 0; });
+    EXPECT_GT(audible, 1000);
+}
